A text object has one number format, and it applies to every numeric tag in the text. With "#,##0.00", a line that names both the discount and the list total prints the discount as "7,50", and a line number beside a sum prints as "3,00". Template authors need to set the format of a single numeric tag, as in [DISCOUNT:0.0] or [SUM(frxDBDataset2.summa):#,##0.00], with [DISCOUNT:] meaning the unformatted number. A tag without a colon must print as it does today. An unsupported format, or a format on a tag that is not numeric, must be refused with a ReportError.

The number format reaches evaluate as one argument for the whole expression. The numeric cases Field, Sum, Discount and ListTotal all hand that same format to formatNumber. This works while a text holds one number, but it fails once a text holds two numbers of different kinds, because no single format suits both.

Take the text "[frxDBDataset2.n]. [frxDBDataset2.summa]" with the format "0.00", on a row where n is 3 and summa is 50.88. The Field case prints an Int directly through QString::number only when format is empty. Here format is not empty, so n goes through formatNumber and the result is "3,00. 50,88". Clearing the object's format repairs the line number, but then a sum of 50.5 loses its second decimal.

The discount line has the same problem. In "Скидка [DISCOUNT] %, по прайсу [LISTTOTAL]" with "#,##0.00", a discount of 7.5 prints as "7,50". Yet carriedDiscount is documented as returning the simplest percent, so "7,5" is the natural text, while the list total beside it does need its two decimals and grouping. An author can split such a line into several text objects, but those have fixed rectangles and do not flow together when the figures change width.

So I let a tag carry its own format after a colon. Today such a tag is always an error: "DISCOUNT:0.0" equals none of the keywords, so it falls through to fieldOf, which finds no dataset prefix and throws. "frxDBDataset2.summa:0.00" fails too, because the seven field names contain no colon. The syntax is therefore free, and no template that parses now changes its meaning.

The awkward point is where to keep the format. Expression::Part has only kind and text, and I want to leave the declaration alone. For Discount and ListTotal the text is empty, and for Field and Sum it is a field name without a colon. I can therefore store the format in text behind the same colon, as in "summa:0.00" or ":0.0", and take it apart again with one helper, splitFormat, which parseTag uses as well. A tag without a format keeps exactly the text it has now.

The alternative is a separate format member on Part. That is cleaner in isolation, but it changes a struct that other files include. The cost of my choice is that text is no longer always a bare field name. Whatever reads it for a Field or Sum here must go through splitFormat, and that means isSingleNumber, the Field case and the Sum case. Callers are known to use Expression through parse, uses and evaluate. Whether anything else reads part.text directly still has to be checked, though it would be affected only by a tag that has a format.

splitFormat returns a std::optional for the format, because two situations must stay apart. Without a colon the object's format applies, so value_or(format) falls back to it. With a colon and nothing after it, the format is present but empty, and formatNumber already treats an empty format as a request for the plain number. That gives "[DISCOUNT:]" its useful meaning without inventing another keyword. It also fits the Int test in the Field case, provided the test looks at the format that applies to the tag rather than at the object's.

With this in place, "[frxDBDataset2.n:]. [frxDBDataset2.summa]" under "0.00" gives "3. 50,88" for the same row. The first tag has an empty format, so the Int branch prints 3, and the second has none, so it takes "0.00". Likewise "[DISCOUNT:]" prints 7.5 as "7,5", while the list total in the same text keeps "#,##0.00".

A mistyped format should be caught when the template is parsed, not turn up as an odd figure on a customer's quote. I accept the empty format, "0", "0.00" with any number of zeros after the point, and the same forms with "#,##" in front. Something like "0.0#" is refused, because formatNumber takes its decimals from zeros and would not honour the "#". The object's own format stays as permissive as it is now, since tightening it could reject templates that are already in use.

A format on DATE, PAGE, PAGES or a text field such as description has no meaning here, so I refuse it instead of ignoring it. Date patterns would be a separate feature with different rules. Both refusals throw ReportError and quote the whole tag, as the existing messages do. The error for an unknown name before a colon also keeps quoting the whole tag, although the name it complains about now stops at the colon.

In the SUM branch, the prefix and the closing bracket have to be tested on the name without its format. Otherwise "SUM(frxDBDataset2.summa):0.00" does not end with ")" and is never recognised as a sum. The format therefore stands outside the brackets. If someone writes it inside, the split leaves "SUM(frxDBDataset2.summa" as the name, which does not end with ")", and the tag is rejected.

The Sum case in evaluate needs the same care. It compares the field name with "n" and "kol" to decide whether the total is rounded as money. If it compared the stored text "kol:0", the quantity would be treated as money. The fieldValue lookup would also fail, because "kol:0" is not a field. Using the split name for both keeps the numeric result independent of the way the tag is formatted.

A text consisting of one formatted numeric tag is still one number, so isSingleNumber must stay true for it and result.number must survive for exports. One consequence deserves checking: the sheet export passes object->format to evaluate and probably styles the numeric cell from that format too. Such a cell would then show the object's format rather than the tag's. For a text with a single number the object's format already does the job, so I consider this acceptable and do not turn the number into text.

Tests should pin the mixed text with n and summa, both with and without the colon, and a Sum over kol with the format "0" that keeps its number. They should also check that "[DISCOUNT:]" overrides a non-empty object format, and that spaces around the colon are accepted. On the error side, "[DATE:0.00]", "[frxDBDataset2.description:0]" and "[DISCOUNT:0.0#]" must each throw ReportError. A plain "[SUM(frxDBDataset2.summa)]" should still follow the object's format, because that is what existing templates depend on.

@@ -2,7 +2,9 @@
  * Splits a text object's text into literal runs and bracketed tags, then evaluates those parts
  * against report rows. Expression::parse walks the text once, gathering literal characters and
  * handing each bracketed tag to parseTag. parseTag recognises the keyword tags and resolves
- * everything else through fieldOf, which checks the dataset prefix and the field name. Any failure
+ * everything else through fieldOf, which checks the dataset prefix and the field name. A numeric
+ * tag may name its own number format after a colon, as in [DISCOUNT:0.0]; it then stands in for the
+ * text object's format, and [DISCOUNT:] asks for the number without any format. Any failure
  * throws ReportError. evaluate joins each part's text, formats numbers through formatNumber, and
  * keeps a numeric result only when the whole expression is one numeric value.
  */
@@ -44,32 +46,81 @@
     return field;
 }
 
+// Stands between a numeric tag and its own format. No field name contains it, so a part's text can
+// hold the field and the format together.
+constexpr QLatin1Char formatMark(':');
+
+// A name and the format written after it. Without a format the text object's format applies; an
+// empty format asks for the number as it shows without any.
+struct FormattedName
+{
+    QString name;
+    std::optional<QString> format;
+};
+
+// Reads both a tag as the template writes it and the text of a part that is not a literal.
+FormattedName splitFormat(const QString &text)
+{
+    const qsizetype mark = text.indexOf(formatMark);
+    if (mark < 0)
+        return {text, std::nullopt};
+    return {text.left(mark).trimmed(), text.mid(mark + 1).trimmed()};
+}
+
+// A part that shows a number; field is empty for a keyword.
+Expression::Part numberPart(Expression::Kind kind, const QString &field,
+                            const std::optional<QString> &format, const QString &whole)
+{
+    if (!format)
+        return {kind, field};
+    // Only what formatNumber honours in full: "0", "0.00", "#,##0", "#,##0.00" or nothing.
+    static const QRegularExpression known(QStringLiteral("^(?:(?:#,##)?0(?:\\.0+)?)?$"));
+    if (!known.match(*format).hasMatch())
+        throw ReportError(QStringLiteral("неизвестный формат числа «%1» в выражении [%2]")
+                                .arg(*format, whole));
+    return {kind, field + formatMark + *format};
+}
+
+// A part that shows something other than a number, for which a number format has no meaning.
+Expression::Part plainPart(Expression::Kind kind, const QString &field,
+                           const std::optional<QString> &format, const QString &whole)
+{
+    if (format)
+        throw ReportError(QStringLiteral("формат числа задан не для числа: [%1]").arg(whole));
+    return {kind, field};
+}
+
 Expression::Part parseTag(const QString &tag)
 {
     const QString content = tag.trimmed();
-    // Keywords match in any case. Only the upper-case copy is compared; content keeps the original
-    // case for the field lookup.
-    const QString upper = content.toUpper();
+    const FormattedName reference = splitFormat(content);
+    // Keywords match in any case. Only the upper-case copy is compared; reference.name keeps the
+    // original case for the field lookup.
+    const QString upper = reference.name.toUpper();
     if (upper == QLatin1String("DATE"))
-        return {Expression::Kind::Date, {}};
+        return plainPart(Expression::Kind::Date, {}, reference.format, content);
     if (upper == QLatin1String("PAGE"))
-        return {Expression::Kind::Page, {}};
+        return plainPart(Expression::Kind::Page, {}, reference.format, content);
     if (upper == QLatin1String("PAGES"))
-        return {Expression::Kind::Pages, {}};
+        return plainPart(Expression::Kind::Pages, {}, reference.format, content);
     if (upper == QLatin1String("DISCOUNT"))
-        return {Expression::Kind::Discount, {}};
+        return numberPart(Expression::Kind::Discount, {}, reference.format, content);
     if (upper == QLatin1String("LISTTOTAL"))
-        return {Expression::Kind::ListTotal, {}};
+        return numberPart(Expression::Kind::ListTotal, {}, reference.format, content);
     if (upper.startsWith(QLatin1String("SUM(")) && upper.endsWith(QLatin1Char(')'))) {
         // mid(4, size - 5) takes what lies between "SUM(" and the closing ")". Errors quote the
         // whole tag, and only numeric fields may be summed.
-        const QString field = fieldOf(content.mid(4, content.size() - 5).trimmed(), content);
+        const QString field =
+            fieldOf(reference.name.mid(4, reference.name.size() - 5).trimmed(), content);
         if (!isNumericField(field))
             throw ReportError(QStringLiteral("поле «%1» не числовое: [%2]").arg(field, content));
-        return {Expression::Kind::Sum, field};
+        return numberPart(Expression::Kind::Sum, field, reference.format, content);
     }
     // Any tag that is not a keyword or SUM must be a plain field reference.
-    return {Expression::Kind::Field, fieldOf(content, content)};
+    const QString field = fieldOf(reference.name, content);
+    if (isNumericField(field))
+        return numberPart(Expression::Kind::Field, field, reference.format, content);
+    return plainPart(Expression::Kind::Field, field, reference.format, content);
 }
 
 } // namespace
@@ -123,14 +174,14 @@
 }
 
 // A single Sum, Discount, ListTotal or numeric Field qualifies. Any literal beside it, as in
-// "Total: [SUM(...)]", makes the result plain text.
+// "Total: [SUM(...)]", makes the result plain text. A format of the tag's own does not.
 bool Expression::isSingleNumber() const
 {
     if (parts.size() != 1)
         return false;
     const Part &part = parts.front();
     return part.kind == Kind::Sum || part.kind == Kind::Discount || part.kind == Kind::ListTotal
-           || (part.kind == Kind::Field && isNumericField(part.text));
+           || (part.kind == Kind::Field && isNumericField(splitFormat(part.text).name));
 }
 
 QString formatNumber(double value, const QString &format)
@@ -179,14 +230,17 @@
             // number.
             if (!context.row)
                 break;
-            const QVariant value = fieldValue(*context.row, part.text);
-            if (isNumericField(part.text)) {
+            const FormattedName field = splitFormat(part.text);
+            const QVariant value = fieldValue(*context.row, field.name);
+            if (isNumericField(field.name)) {
                 const double number = value.toDouble();
                 result.number = number;
-                // Whole-number fields show as whole numbers unless a format asks otherwise.
-                result.text += value.typeId() == QMetaType::Int && format.isEmpty()
+                // The tag's own format goes before the text object's. Whole-number fields show as
+                // whole numbers unless the format that applies asks otherwise.
+                const QString applied = field.format.value_or(format);
+                result.text += value.typeId() == QMetaType::Int && applied.isEmpty()
                                    ? QString::number(value.toInt())
-                                   : formatNumber(number, format);
+                                   : formatNumber(number, applied);
             } else {
                 result.text += value.toString();
             }
@@ -195,28 +249,29 @@
         case Expression::Kind::Sum: {
             // SUM always totals every row in context.rows, whichever row is current; with no rows
             // it gives 0.
+            const FormattedName field = splitFormat(part.text);
             double sum = 0;
             if (context.rows)
                 for (const ReportRow &row : *context.rows)
-                    sum += fieldValue(row, part.text).toDouble();
+                    sum += fieldValue(row, field.name).toDouble();
             // A total of cents is cents, not 965.4300000000001.
-            if (part.text != QLatin1String("n") && part.text != QLatin1String("kol"))
+            if (field.name != QLatin1String("n") && field.name != QLatin1String("kol"))
                 sum = Pricing::money(sum);
             result.number = sum;
-            result.text += formatNumber(sum, format);
+            result.text += formatNumber(sum, field.format.value_or(format));
             break;
         }
         case Expression::Kind::Discount: {
             // Discount and list total are computed from all rows, and are 0 when there are none.
             const double percent = context.rows ? carriedDiscount(*context.rows) : 0.0;
             result.number = percent;
-            result.text += formatNumber(percent, format);
+            result.text += formatNumber(percent, splitFormat(part.text).format.value_or(format));
             break;
         }
         case Expression::Kind::ListTotal: {
             const double total = context.rows ? listTotal(*context.rows) : 0.0;
             result.number = total;
-            result.text += formatNumber(total, format);
+            result.text += formatNumber(total, splitFormat(part.text).format.value_or(format));
             break;
         }
         case Expression::Kind::Date:
